A text block with a line limit that asks for a middle cut does not reliably keep both ends. The space is guessed from the width of the lines, so words that wrap early, or a box too low for the allowed lines, cause a second cut at the end, and the tail is lost. The guess also shortens texts that would have fitted whole. Such a block should show the full text when it fits, and otherwise one ellipsis with as much of the beginning and end as the box holds. Other cuts should stay as they are.

`layOutBlock` handles `Qt::ElideMiddle` before it knows anything about the line breaks. It computes `room` as the box width times `maxLines`, minus two average characters per line, and asks `metrics.elidedText` to cut the whole text to that width. Only then does `QTextLayout` wrap the result. The cut therefore rests on an estimate of what the lines will hold, and the layout may disagree with it in both directions.

When the estimate is too generous, text remains after the last line. The last piece then takes everything from `cutAt` on and is elided again, and for a middle cut this second elision is switched to `Qt::ElideRight`. That removes exactly the part that a middle cut exists to protect. The comment there presents it as a fallback, but ordinary word wrapping is enough to reach it.

Take a box 180 wide, `maxLines` 2 and an average character width of 7. `room` is 360 minus 28, so 332. Suppose the text is three words that take 100, 150 and 80, with blanks counted in those widths. The total is 330, so `elidedText` leaves it alone. The first line holds only the 100, because 250 does not fit. The second line holds the 150, and the last word remains. The last piece is 230 wide and gets cut at the right to 180, so the end of the text disappears.

The box height causes the same loss more plainly, because `room` does not consider it at all. With the same width and `maxLines`, a line height of 15 and a box height of 15, the loop stops after one line, since `y >= box.height()` holds. A text 500 wide has by then been cut in the middle to at most 332, which is still far more than one line of 180. The right cut follows, and the tail is gone, possibly with two ellipses on the same line.

When the estimate is too strict, the text is cut for no reason. With `maxLines` 1 and the same metrics, `room` is 166. A text 170 wide fits in the 180 of the box, yet today it loses its middle. The safety margin of two characters per line makes the generous case rarer, but it pays for that with these needless cuts.

Tuning the margin cannot fix this, because a larger one cuts more texts that fit, while a smaller one loses more tails. The loss from wrapping depends on where the words fall, and only the layout knows that. So I want the layout itself to decide: wrap the whole text first, and cut only when the wrapped text really overflows.

That needs the wrapping as a separate step that can run more than once. I move the loop into `wrapText`, which returns the start, length and top of each line, the height, and whether text remains after the last line. The stop rule is unchanged: a line is placed first, and then `maxLines` and the box height are checked. `layOutBlock` no longer needs the `QTextLayout` object after that, since the recorded values are the ones it read through `lineAt`.

`cutMiddle` then looks for how many characters can stay. For a given number it puts the larger half at the front and the rest at the back, with one ellipsis between them: keeping 5 of "abcdefgh" gives "abc…gh". Each candidate goes through `wrapText` with the real box and style, so early breaks and a low box count automatically. For the three-word text above, the whole text overflows, and the search settles on a shorter one that wraps into two lines and still ends with the end of the last word.

Trying every length would be wasteful, so the search first doubles from 32 and then bisects. If 50 characters out of 200 fit, it tries 32, 64, 48, 56, 52, 50 and 51. The doubling matters for long clipboard text, because the candidates then grow with what the lines hold and not with the length of the source. Finding the character boundaries still walks the text once, and the first wrap gets the whole text too. Finished blocks are probably cached by their key, so this cost should fall on the first drawing; that is worth checking when the change is in place.

Word wrapping means that fitting is not strictly monotonic: one character more can occasionally move a break and help. The search may then miss a slightly longer candidate. It can never return one that was seen to overflow, though, because `fits` only takes values whose wrap left nothing over. I prefer that guarantee to an exhaustive search for a character or two. The starting value 0 is safe as well, because the ellipsis alone takes the one line that is placed even in a box of height 0.

Cutting by index raises a question that `elidedText` used to answer for us. A cut at an arbitrary `QChar` could split a surrogate pair or separate an accent from its letter. I collect the grapheme boundaries with `QTextBoundaryFinder` and count in those, so both sides of the ellipsis end on whole characters. It belongs to Qt, which the file already uses throughout, and needs only one more include.

Newlines have to become line separators before the first wrap, so the replacement now precedes the cut. It still swaps one character for one. A separator can survive in either kept end, and then it breaks the line as usual; since the candidate is wrapped with it, the line it costs is already counted.

With the middle cut settled beforehand, the last-line branch no longer needs its switch to `Qt::ElideRight` and can pass `style.elide` directly. For right, left and no elision the text, the breaks and the final cut are the same as before. A block with `maxLines` 0 keeps its present behaviour too, without an ellipsis, so the middle search requires `maxLines > 0` just as the old estimate did. Callers that stack blocks by the returned height may see another value for a middle-cut text that now takes a different number of lines, and that value matches what is drawn.

A test should pin down the results rather than the search. A text slightly narrower than a one-line box must come out whole with `Qt::ElideMiddle`. A text whose words wrap early, and a long one in a box with room for fewer lines than `maxLines`, must each show one ellipsis and still end with the original last characters. A text with an emoji near the cut should keep it intact or drop it entirely. The same inputs with `Qt::ElideRight` should give the present lines and height. The pieces are internal, so these checks probably have to compare rendered images or the returned height.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <functional>
@@ -68,69 +69,126 @@
            + QString::number(c) + u'|' + text;
 }
 
-// Breaks the text into lines with QTextLayout, then makes a static text of each. The layout
-// decides only the breaks and the vertical positions; horizontal offsets are worked out afterwards
-// from the final pieces.
-PreparedText layOutBlock(const QSizeF &box, const QString &text, const Style &style)
-{
-    PreparedText result;
-    const QFontMetricsF metrics(style.font);
-    QString shown = text;
-    if (style.elide == Qt::ElideMiddle && style.maxLines > 0) {
-        // A middle cut keeps both ends: cut the whole text to what the allowed lines hold.
-        const qreal room = box.width() * style.maxLines - metrics.averageCharWidth() * 2 * style.maxLines;
-        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
-    }
-    // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so
-    // positions in the string stay the same.
-    shown.replace(u'\n', QChar::LineSeparator);
-
+// One visible line of a wrapped text: the characters it holds and the top it is placed at.
+struct WrappedLine
+{
+    int start = 0;
+    int length = 0;
+    qreal y = 0;
+};
+
+// A text broken into the lines that its box and `maxLines` allow.
+struct WrappedText
+{
+    std::vector<WrappedLine> lines;
+    qreal height = 0;
+    // Whether text remains after the last line.
+    bool overflows = false;
+};
+
+// Breaks the text into lines with QTextLayout. The layout decides only the breaks and the vertical
+// positions; horizontal offsets are worked out afterwards from the final pieces. Newlines must
+// already be line separators.
+WrappedText wrapText(const QSizeF &box, const QString &shown, const Style &style)
+{
+    WrappedText result;
     QTextLayout layout(shown, style.font);
     QTextOption option(style.alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    int lines = 0;
-    int cutAt = -1;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
         line.setPosition(QPointF(0, y));
-        ++lines;
+        result.lines.push_back({line.textStart(), line.textLength(), y});
         y += line.height();
         // The height is checked after a line is placed, so even a box of height 0 gets one line,
         // and the last line may reach below the box. Lines of 15 with spacing 1.5 in a box of 40
         // end at 15, 31.5 and 48, so three are kept.
-        const bool last = (style.maxLines > 0 && lines == style.maxLines) || y >= box.height();
+        const bool last = (style.maxLines > 0 && int(result.lines.size()) == style.maxLines) || y >= box.height();
         if (last) {
-            if (line.textStart() + line.textLength() < shown.size())
-                cutAt = line.textStart();
+            result.overflows = line.textStart() + line.textLength() < shown.size();
             break;
         }
         y += style.lineSpacing;
     }
     layout.endLayout();
     result.height = y;
-
-    const int count = layout.lineCount();
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout.lineAt(i);
+    return result;
+}
+
+// Replaces the middle of a text that overflows its box with an ellipsis and keeps as much of both
+// ends as the lines hold. Where the words break decides how much that is, so each candidate is
+// wrapped for real instead of being judged by its width.
+QString cutMiddle(const QSizeF &box, const QString &shown, const Style &style)
+{
+    // Cuts fall only between whole graphemes, so no surrogate pair or accented letter is torn.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    const qsizetype count = qsizetype(bounds.size()) - 1;
+
+    // Keeping 5 of "abcdefgh" gives "abc", the ellipsis and "gh".
+    const auto keeping = [&](qsizetype kept) -> QString {
+        const qsizetype headEnd = bounds[(kept + 1) / 2];
+        const qsizetype tailStart = bounds[count - kept / 2];
+        return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
+    };
+
+    // Keeping nothing always fits, since the ellipsis alone takes the one line that any box gets.
+    // Keeping everything does not, or there would be nothing to cut.
+    qsizetype fits = 0;
+    qsizetype tooMany = count;
+    const auto narrow = [&](qsizetype kept) {
+        if (wrapText(box, keeping(kept), style).overflows)
+            tooMany = kept;
+        else
+            fits = kept;
+    };
+    // Doubling first keeps the candidates near the size of what the lines hold, however long the
+    // text is. It ends by itself once a candidate overflows.
+    for (qsizetype kept = 32; kept < tooMany; kept *= 2)
+        narrow(kept);
+    while (tooMany - fits > 1)
+        narrow(fits + (tooMany - fits) / 2);
+    return keeping(fits);
+}
+
+// Wraps the text, cuts it if it must be cut, and makes a static text of each line.
+PreparedText layOutBlock(const QSizeF &box, const QString &text, const Style &style)
+{
+    PreparedText result;
+    const QFontMetricsF metrics(style.font);
+    // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so
+    // positions in the string stay the same.
+    QString shown = text;
+    shown.replace(u'\n', QChar::LineSeparator);
+
+    WrappedText wrapped = wrapText(box, shown, style);
+    // A middle cut is made on the whole text and leaves nothing over, so the last line needs no
+    // cut of its own below.
+    if (wrapped.overflows && style.elide == Qt::ElideMiddle && style.maxLines > 0) {
+        shown = cutMiddle(box, shown, style);
+        wrapped = wrapText(box, shown, style);
+    }
+    result.height = wrapped.height;
+
+    for (const WrappedLine &line : wrapped.lines) {
         QString piece;
         // The last line takes all the remaining text, not just its wrapped part, so that the
         // elision can fill the full width. With `maxLines` 0 no ellipsis is added and the line
         // keeps what it holds.
-        if (i == count - 1 && cutAt >= 0 && style.maxLines > 0) {
-            piece = shown.mid(cutAt);
+        if (wrapped.overflows && &line == &wrapped.lines.back() && style.maxLines > 0) {
+            piece = shown.mid(line.start);
             piece.replace(QChar::LineSeparator, u' ');
-            // A middle cut has already been made on the whole text, so what still overflows is cut
-            // at the end.
-            piece = metrics.elidedText(piece, style.elide == Qt::ElideMiddle ? Qt::ElideRight : style.elide,
-                                       box.width());
+            piece = metrics.elidedText(piece, style.elide, box.width());
         } else {
-            piece = shown.mid(line.textStart(), line.textLength());
+            piece = shown.mid(line.start, line.length);
             // Trailing blanks and the separator would count in the advance and push a centred line
             // to the left.
             while (!piece.isEmpty() && (piece.back() == QChar::LineSeparator || piece.back().isSpace()))
@@ -139,7 +197,7 @@
         qreal x = 0;
         if (style.alignment & Qt::AlignHCenter)
             x = (box.width() - metrics.horizontalAdvance(piece)) / 2;
-        result.lines.emplace_back(QPointF(x, line.y()), staticLine(piece, style.font));
+        result.lines.emplace_back(QPointF(x, line.y), staticLine(piece, style.font));
     }
     return result;
 }
